Several recording tests do more harm than report a failure when something goes wrong. A cut-short WAV makes the collision test throw, a failed libsndfile check leaks the handle, and the full-disk test can leave the process with a lowered file-size limit or SIGXFSZ ignored. The pipe test can hang in its own rescue step, and one failed concurrent save still counts as a distinct name, with its error lost. In these cases the tests should report the actual cause, release what they hold and leave later tests unaffected. What they check today must stay checked.

These tests are sound as long as the code under test behaves. The weakness is in what they do once it does not. Five of them have a failure path that throws, leaks, hangs, changes the process for later tests, or hides the error that would explain the failure. A test matters most at the moment it fails, so I treat these paths as bugs in the test logic and fix them together.

The full-disk test is the most serious, because its damage reaches beyond itself. It calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10000 bytes, saves, and then restores both by hand. Its comment says that both are put back before the first assertion, but the ASSERT_EQ on setrlimit comes after the signal has been changed. If setrlimit fails, the test returns with SIGXFSZ still ignored. If save_wav_file throws, neither restoring call runs, and any later test in the same process that writes more than 10000 bytes to a file fails for no visible reason.

Reordering the calls would repair the setrlimit case but not the exception, so I want a scope guard. FileSizeLimit reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes the steps that succeeded. It restores the limit before the signal, the same order as today, so that there is no moment at which the limit is low and the signal is lethal. SIG_ERR serves as the marker for a handler that was never replaced, because that is also what std::signal returns on failure.

A constructor cannot use ASSERT to end the test, so the guard records whether the limit is in force and the test asserts active(). Without that check a failed setrlimit would let the save succeed, and ASSERT_FALSE(r) would then blame the writer. The result has to outlive the guard, so r is declared before the inner block and assigned inside it. The checks and the second save then run under the usual limit, as they do now. With the limit at 10000 bytes and 32000 data bytes to write, the save still fails part of the way through.

The pipe test has a rescue step that can itself block. When the copy is not ready after 5 seconds, the test opens the FIFO with O_WRONLY. That open waits until some reader has the pipe open. If the copy is stuck on the pipe, a reader exists and the step works. If the copy is merely slow, on a heavily loaded machine for example, and then refuses the pipe by its file type without opening it, no reader ever arrives and the test hangs in its own open call.

With O_NONBLOCK the open returns at once: it succeeds when a reader exists and fails with ENXIO when there is none. A single attempt is not enough, since the copy may reach the pipe a moment later. I therefore repeat the attempt, waiting 10 milliseconds on the future each time, until the copy has finished. A blocked reader still gets its end of file, and a late but correct copy simply ends the loop. The recorded failure about waiting stays as it is. The loop does rely on the copy finishing once the pipe no longer holds it, but get() needs that as well.

In the first collision test, both data comparisons take substr(44) of whatever read_bytes returns. For a file of 20 bytes, substr(44) throws std::out_of_range, and the test ends with an exception text about a string position that says nothing about the recording. The helper hex_after_header returns "only 20 bytes, no whole header" for the same input. That text cannot equal "FF3F", so the expectation fails and shows the size. A file of 46 bytes holding one sample of 0.5 gives "FF3F" either way.

Asserting the size ahead of each comparison would also prevent the exception, but it would stop the test at the first file and skip the second one and the log check. With the helper the expectations stay independent. In the same place ASSERT_TRUE(a && b) reports only that the conjunction is false. Asserting a and b separately, each with its error message, says which save failed and why, and still guarantees that both results hold a value before they are dereferenced.

The concurrent test hides a failure in its count. Each thread stores its name only if the save succeeded, so a failed save leaves an empty string in names. Suppose one of the eight saves fails. The set then holds seven real names and the empty one, distinct.size() is 8, and the check on distinct names passes. The loop then builds a path from the empty name, which is the temporary directory itself, and whatever comes of reading that says nothing about the cause. The HistoryError has already been discarded inside the thread.

I keep the whole HistoryResult for each thread and unpack the results after the joins, asserting each one with its message. In the same example the test now stops at the failed save and prints the writer's own text. Names are collected in thread order, so the index t in the content check still refers to the same writer. The assertions belong after the inner block because a fatal assertion inside a thread would only leave that thread's lambda, and the test body would carry on.

The libsndfile test closes its handle with sf_close after the read, but ASSERT_EQ on info.frames sits between the open and the close. A header that announces the wrong number of frames is exactly what this test exists to find, and in that case it returns with the handle still open. A unique_ptr with a closer calls sf_close on every way out, and does nothing when sf_open returned a null pointer. I compare f.get() with nullptr and not the smart pointer itself, since googletest may try to print the object behind a smart pointer, and SNDFILE is an incomplete type.

The helpers are now part of what the tests rely on, so they deserve small tests of their own. For hex_after_header the boundary is what matters: 43 bytes give the explanatory text, 44 bytes give an empty string, and two more bytes, 01 and 80, give "0180". For FileSizeLimit I compare the soft limit, the hard limit and the signal handler before, during and after the guard's scope. The during part also confirms that the hard limit is left alone, without which an unprivileged process could not go back.

I compare only the handler from sigaction and not the whole structure. std::signal may set flags of its own when it restores a handler, and such a difference does not matter to any test here. The guard's test writes no file while the limit is in force, so it cannot run into the limit by itself.

The changes stay within the tests' own mechanics. The expected bytes, names and error texts remain the same, and each existing condition is still checked, with the limit setup now checked through active(). The only new dependency is the standard header memory for unique_ptr. The libsndfile, signal and resource limit interfaces are already in use here, and HistoryResult is the type that save_wav_file returns.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,75 @@
 
 // Bytes 8..39: "WAVE", "fmt ", 16, PCM, mono, 16000 Hz, 32000 B/s, align 2, 16 bits, "data".
 const std::string kFixedHeaderMiddle = "57415645666D7420100000000100010080" "3E0000007D00000200100064617461";
+
+// Hex of what follows the 44-byte header. A shorter file gives a text that no expected hex can
+// equal, so the comparison fails and shows the size, where substr(44) would throw.
+std::string hex_after_header(const std::string& bytes) {
+  if (bytes.size() < 44) return fmt::format("only {} bytes, no whole header", bytes.size());
+  return hex(bytes.substr(44));
+}
+
+// Closes a libsndfile handle on every way out of a test, a failed ASSERT included.
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// While it lives, no file can be written past `bytes`. Going over the limit raises SIGXFSZ, whose
+// default action ends the process; with the signal ignored, the write returns EFBIG instead. Only
+// the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit
+// again. The destructor puts back what was changed, also when setting the limit failed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set. A test has to check this before it relies on the limit.
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+TEST(RecordingTestHelpers, HexAfterHeaderReportsAShortFile) {
+  EXPECT_EQ(hex_after_header(std::string(43, 'x')), "only 43 bytes, no whole header");
+  EXPECT_EQ(hex_after_header(std::string(44, 'x')), "");
+  EXPECT_EQ(hex_after_header(std::string(44, 'x') + "\x01\x80"), "0180");
+}
+
+TEST(RecordingTestHelpers, FileSizeLimitIsUndoneAtTheEndOfItsScope) {
+  rlimit before{}, during{}, after{};
+  struct sigaction action_before {}, action_during {}, action_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_during), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(during.rlim_cur, 10000u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 // One writer case: the samples to save and the exact hex expected after the 44-byte header, low
 // byte of each sample first.
@@ -144,8 +214,8 @@
   ASSERT_TRUE(name);
 
   SF_INFO info{};
-  SNDFILE* f = sf_open((dir.path() / *name).c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const SndfilePtr f(sf_open((dir.path() / *name).c_str(), SFM_READ, &info));
+  ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.samplerate, 16000);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -153,8 +223,7 @@
   std::vector<short> back(samples.size());
   // Reading shorts from a 16-bit PCM file involves no scaling, so the values can be compared
   // exactly with sample_to_pcm16.
-  EXPECT_EQ(sf_read_short(f, back.data(), static_cast<sf_count_t>(back.size())), info.frames);
-  sf_close(f);
+  EXPECT_EQ(sf_read_short(f.get(), back.data(), static_cast<sf_count_t>(back.size())), info.frames);
   for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(back[i], sample_to_pcm16(samples[i])) << i;
 }
 
@@ -207,11 +276,12 @@
   const std::vector<float> first{0.5f}, second{-0.5f};
   auto a = save_wav_file(dir.path(), "vellacor-1700000000.wav", first);
   auto b = save_wav_file(dir.path(), "vellacor-1700000000.wav", second);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(*a, "vellacor-1700000000.wav");
   EXPECT_EQ(*b, "vellacor-1700000000-1.wav");
-  EXPECT_EQ(hex(read_bytes(dir.path() / *a).substr(44)), "FF3F");
-  EXPECT_EQ(hex(read_bytes(dir.path() / *b).substr(44)), "01C0");
+  EXPECT_EQ(hex_after_header(read_bytes(dir.path() / *a)), "FF3F");
+  EXPECT_EQ(hex_after_header(read_bytes(dir.path() / *b)), "01C0");
   // The log line has to name the numbered file that was really written, not the wanted name.
   EXPECT_TRUE(logs.contains(log::Level::debug, "Saved WAV file: " + (dir.path() / *b).string()));
 
@@ -233,19 +303,25 @@
 TEST(Collisions, ConcurrentSavesOfOneNameEachKeepTheirOwnFile) {
   TempDir dir;
   constexpr int kThreads = 8;
-  std::vector<std::string> names(kThreads);
+  std::vector<HistoryResult<std::string>> results(kThreads);
   {
     // The inner block ends the life of the jthreads, and their destructors join. Only after that
-    // may names be read, as each thread writes its own element without a lock.
+    // may results be read, as each thread writes its own element without a lock.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // Each thread has its own level, 0.1 to 0.8, so a file's content identifies its writer:
         // thread 0 stores 0.1 * 32767, truncated to 3276, in all 3000 samples.
         std::vector<float> samples(3000, static_cast<float>(t + 1) / 10.0f);
-        auto r = save_wav_file(dir.path(), "vellacor-meeting-1700000000250.wav", samples);
-        if (r) names[static_cast<std::size_t>(t)] = *r;
+        results[static_cast<std::size_t>(t)] = save_wav_file(dir.path(), "vellacor-meeting-1700000000250.wav", samples);
       });
+  }
+  // A failed save has to show up here with its error. As an empty name it would count as one more
+  // distinct name below.
+  std::vector<std::string> names;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message();
+    names.push_back(*r);
   }
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
@@ -304,8 +380,12 @@
   // write end gives the reader an end of file, so the test reports a failure and does not hang.
   if (from_pipe.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "the copy waits on the pipe";
-    int writer = ::open(fifo.c_str(), O_WRONLY);
-    ::close(writer);
+    // A blocking open would wait for a reader, and a copy that is only slow may never become one.
+    // Without blocking, the open fails while there is no reader and is tried again.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (from_pipe.wait_for(10ms) != std::future_status::ready);
   }
   auto piped = from_pipe.get();
   ASSERT_FALSE(piped);
@@ -349,21 +429,15 @@
   fs::create_directory(rec);
   const std::vector<float> second(16000, 0.25f);  // 32 KB of samples
 
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-  // ignored, the write returns EFBIG instead.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // 10000 bytes hold the header and part of the 32000 data bytes, so the failure comes in
-  // mid-recording. Only the soft limit is lowered, since an unprivileged process could not raise a
-  // lowered hard limit again. Limit and handler are put back before the first assertion, as a
-  // failed ASSERT returns at once and would leave them in force for later tests.
-  small.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = save_wav_file(rec, "vellacor-1.wav", second);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  HistoryResult<std::string> r;
+  {
+    // 10000 bytes hold the header and part of the 32000 data bytes, so the failure comes in
+    // mid-recording. The block ends the limit before the result is checked and the second save
+    // runs; a failed ASSERT or an exception in here ends it as well.
+    const FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+    r = save_wav_file(rec, "vellacor-1.wav", second);
+  }
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().source, ErrorSource::wav);
